One unusable entry in the secondary trackable list stops the tracking from starting. If a listed trackable file is missing, does not load or has too many markers, or if the entry has no name, the stylus and the good entries are lost as well.

Please let an installation opt in to starting without such entries by setting the environment variable MARLIX_SECONDARY_SKIP_BROKEN to 1. The reason for each skipped entry must still be logged, and the remaining entries must keep the IDs that their list positions give them. Without the variable, the start-up must fail as it does today.

CreateTrackables builds the stylus first and then walks the secondary list, if there is a list file. For each entry it reads the name, checks that the file exists, loads it and compares its marker count with kMaxMarkerEntries. Any of these checks that fails logs a message and returns false, and the comment above the method says that false stops the start-up. One bad entry therefore costs the whole engine.

That is harsher than the treatment of the list itself. When the list file does not exist, the method returns true and the start-up goes on with the stylus and the glasses. So the module already accepts running without secondary trackables, but it does not accept running without one of them.

The strict behaviour still has its use, because an installation that depends on every secondary trackable should not come up silently incomplete. For that reason I keep it as the default and make the tolerance an option. The list's file name already comes from the environment through getEnvOr, so a second variable beside it, MARLIX_SECONDARY_SKIP_BROKEN, fits better than a new parameter. CreateTrackables is a public method without arguments, and its declaration can stay as it is.

Only the exact value 1 turns the option on. An unset variable reads as 0, and values such as "yes" or "true" also leave the start-up strict. I copy the result of getEnvOr into a std::string before I compare it, so the comparison is certainly one of text. The variable is looked up on each call of CreateTrackables that finds a list file, because the start-up can be repeated in the same process.

The four checks on an entry share one outcome: the entry is unusable. Testing the option after each of them would mean four copies of the same decision and of the clean-up that goes with it. I move the checks into a file-local function, loadSecondaryTrackable, which logs the reason and returns null, or returns the loaded trackable. The loop then decides in a single place whether to stop or to go on. The message texts and their order stay the same. The logger also records the function and source line of each call, so those two details change for these messages.

Take a list of three entries in which the file of entry 1 is missing. Today entry 0 is created in the kit, entry 1 logs "Failed to find the Trackable XML file named:" with its path, and the method returns false before it reaches entry 2. With the new code and no variable set, loadSecondaryTrackable logs the same text and returns null, skipBroken is false, and the method returns false at the same entry.

With the variable set to 1, the same list gives a different result. Entry 0 is created under kTrackableSecondary + 0, entry 1 is logged and skipped, and entry 2 is created under kTrackableSecondary + 2. The method then logs "Skipped 1 of the 3 entries in the Trackable List" as a warning and returns true.

The gap in the numbering is deliberate. The position in the list is both the solution number and the offset of the kit ID, and closing the gap would give entry 2 the identity of entry 1. An application would then take one physical object for another, which is worse than an object that is absent. The kit's own indexes remain consecutive, because m_createdKitTrackables advances only when a trackable is created and m_kitTrackableIndex records the index for each ID.

A repeated start-up needs some care. If entry 1 was good the first time, secondary already holds a solution for it, with a pose block and an expected marker count. Its kit trackable is gone after the list is rebuilt, so a solution left behind would describe something the kit no longer has. The skip branch therefore erases the solution with that number. On a first start-up there is nothing to erase, and erasing an absent key does nothing.

I considered keeping a placeholder with an identity pose and an expected count of 0 for a skipped entry. That would keep the numbers dense, but code that compares seen markers with expected ones could take 0 of 0 for a complete solution. A missing key says plainly that there is no such solution. The secondary solver probably walks the existing entries of the map, as a keyed container suggests, but I still have to check that it does not count from 0 up to the size.

Two failures stay fatal even with the option. If the list file exists but cannot be read, the TrackableList constructor throws and the outer handler returns false, since no single entry can be blamed. If CreateMarlixTrackable returns a non-zero code, the file was good and the kit refused it. What the kit holds after such a refusal is uncertain, and the index count relies on each creation having succeeded, so going on could attach later IDs to the wrong kit trackables. A comment at that call records the reason.

If every entry is broken and the option is on, the loop creates nothing, the warning names all of them as skipped, and the method returns true. That matches the case without a list file, so I add no special rule for it. The summary is a public warning, whereas the message about too many markers goes to the developer log only. Somebody who reads just the text log therefore still learns that an entry was left out.

Some comments need to follow the behaviour. The description of CreateTrackables should name the variable, and the remark at the stylus block that the secondary blocks are replaced each time is no longer the whole truth, because a skipped entry's block is dropped. The remark about list positions and IDs should say that a skipped entry keeps its number.

Tests should run the three-entry list with the middle file missing, once without the variable and once with the value 1. The first run expects false. The second expects true, kit indexes recorded for kTrackableSecondary + 0 and kTrackableSecondary + 2, and none for kTrackableSecondary + 1. Further cases should cover an empty name, a file that is not XML, a trackable with kMaxMarkerEntries + 1 markers, and a value such as "yes", which must remain strict. A last case should start once with all files present, take one away and start again with the option on, then check that the old solution is gone.

@@ -76,6 +76,51 @@
     KV_DEV_STATUS("[%s] deleting calibration file @ %s", tag, path.c_str());
     if (isInTemporaryFolder(path))
         ::unlink(path.c_str());
+}
+
+// Whether broken entries of the secondary list are left out instead of stopping the start-up. Only
+// the exact value 1 turns this on.
+bool skipsBrokenSecondaries()
+{
+    const std::string value = kivora::platform::getEnvOr("MARLIX_SECONDARY_SKIP_BROKEN", "0");
+    return value == "1";
+}
+
+// Loads the trackable of entry n of the secondary list. Null when the entry is broken: it has no
+// name, its file is missing or does not load, or it has too many markers. The reason is logged
+// here; the caller decides whether the start-up goes on.
+std::unique_ptr<Trackable> loadSecondaryTrackable(const TrackableList& list, size_t n,
+                                                  const fs::path& folder)
+{
+    const char* name = list.FileName(n);
+    if (!name || !*name) {
+        KV_ERROR("Failed to extract name of the %d%s filename in the Trackable List",
+                 static_cast<int>(n), n == 2 ? "nd" : "th");
+        return nullptr;
+    }
+    const fs::path file = folder / name;
+    std::error_code error;
+    if (!fs::exists(file, error)) {
+        KV_ERROR("Failed to find the Trackable XML file named: %s", file.string().c_str());
+        return nullptr;
+    }
+    std::unique_ptr<Trackable> trackable;
+    try {
+        // Caught here and not by the caller, so that the log names the trackable's own file
+        // instead of the list.
+        trackable = std::make_unique<Trackable>(file);
+    } catch (const std::exception& e) {
+        KV_ERROR("%s: %s", e.what(), file.string().c_str());
+        return nullptr;
+    }
+    const int markers = static_cast<int>(trackable->markers().size());
+    // More markers than kMaxMarkerEntries are refused as a whole; the list is not cut down to fit.
+    if (markers > kMaxMarkerEntries) {
+        KV_DEV_ERROR("The trackable %s has %d markers; at most %d are supported",
+                     file.string().c_str(), markers, kMaxMarkerEntries);
+        return nullptr;
+    }
+    return trackable;
 }
 
 } // namespace
@@ -296,6 +341,8 @@
 
 // Rebuilds the kit's list from nothing: the stylus, then the secondary trackables if there is a
 // list file. False stops the start-up; entries made so far stay until the next call clears them.
+// A broken secondary entry is such a failure, unless MARLIX_SECONDARY_SKIP_BROKEN is 1: then it is
+// logged and left out.
 bool Tracker::CreateTrackables()
 {
     kit::TT_ClearTrackableList();
@@ -306,7 +353,7 @@
 
     auto& stylus = m_trackables[kTrackableStylus][0];
     // The stylus block is made once and kept over later start-ups, pose included; the secondary
-    // ones below are replaced each time.
+    // ones below are replaced each time, or dropped when their entry is skipped.
     if (!stylus.pose) {
         stylus.pose = std::make_unique<PoseRecordBlock>();
         std::memset(stylus.pose.get(), 0, sizeof(PoseRecordBlock));
@@ -342,52 +389,43 @@
     // the glasses.
     if (!fs::exists(listPath, error))
         return true;
+    // Covers single entries only: a list file that cannot be read still stops the start-up.
+    const bool skipBroken = skipsBrokenSecondaries();
+    int skipped = 0;
     try {
         const TrackableList list(listPath.string());
         auto& secondary = m_trackables[kTrackableSecondary];
         for (size_t n = 0; n < list.Count(); ++n) {
-            const char* name = list.FileName(n);
-            if (!name || !*name) {
-                KV_ERROR("Failed to extract name of the %d%s filename in the Trackable List",
-                         static_cast<int>(n), n == 2 ? "nd" : "th");
-                return false;
-            }
-            const fs::path file = folder / name;
-            if (!fs::exists(file, error)) {
-                KV_ERROR("Failed to find the Trackable XML file named: %s", file.string().c_str());
-                return false;
-            }
-            std::unique_ptr<Trackable> trackable;
-            try {
-                // Caught here and not by the outer handler, so that the log names the trackable's
-                // own file instead of the list.
-                trackable = std::make_unique<Trackable>(file);
-            } catch (const std::exception& e) {
-                KV_ERROR("%s: %s", e.what(), file.string().c_str());
-                return false;
+            const std::unique_ptr<Trackable> trackable = loadSecondaryTrackable(list, n, folder);
+            if (!trackable) {
+                if (!skipBroken)
+                    return false;
+                // An earlier start-up may have left a solution under this number; the kit no
+                // longer has a trackable for it.
+                secondary.erase(static_cast<int>(n));
+                ++skipped;
+                continue;
             }
             const int markers = static_cast<int>(trackable->markers().size());
-            // More markers than kMaxMarkerEntries are refused as a whole; the list is not cut down
-            // to fit.
-            if (markers > kMaxMarkerEntries) {
-                KV_DEV_ERROR("The trackable %s has %d markers; at most %d are supported",
-                             file.string().c_str(), markers, kMaxMarkerEntries);
-                return false;
-            }
             // The position in the list is both the solution number and the offset of the kit ID:
             // entry 2 gets kTrackableSecondary + 2. Reordering the list file therefore changes the
-            // IDs.
+            // IDs. A skipped entry keeps its number, so the IDs after it do not move up.
             SolutionFrame& solution = secondary[static_cast<int>(n)];
             solution.pose = std::make_unique<PoseRecordBlock>();
             std::memset(solution.pose.get(), 0, sizeof(PoseRecordBlock));
             for (int i = 0; i < 4; ++i)
                 solution.pose->pose.matrix[5 * i] = 1.0f;
             solution.expectedMarkers = markers;
+            // A refusal by the kit stops the start-up even when broken entries are skipped: the
+            // index bookkeeping relies on each creation having succeeded.
             if (trackable->CreateMarlixTrackable(m_createdKitTrackables,
                                                  kTrackableSecondary + static_cast<int>(n),
                                                  m_kitTrackableIndex) != 0)
                 return false;
         }
+        if (skipped > 0)
+            KV_WARN("Skipped %d of the %d entries in the Trackable List", skipped,
+                    static_cast<int>(list.Count()));
     } catch (const std::exception& e) {
         KV_ERROR("%s: %s", e.what(), listPath.string().c_str());
         return false;
